When a station's container is not named in advance and has to be recognised from its data, `StreamInput::Open` applies the strict limit of 2 streams even if the data is ASF or MPEG-TS. Those containers are meant to have up to 16, because their headers declare every variant of a station. A station that opens when its format is named can therefore fail, or lose streams, when it is not. The limit should follow the container the data actually is. MP4 and the other containers must keep the limit of 2, named or not.

`Open` picks the stream limit from the `name` argument. It builds `container` from `name`, or from an empty string when `name` is null, and passes `kMaxStreams` to `Restrict` only if that text is "asf" or "mpegts". A null `name` is a supported call, though: it means FFmpeg should probe the data. The limit is thus fixed before anyone knows the container, and the unknown case always falls to `kMaxIndexedStreams`.

Take an ASF header that declares four streams. With `name` "asf", `max_streams` is 16 and there is room for all four. With a null `name`, `container` is empty and `max_streams` is 2. FFmpeg still recognises ASF inside `avformat_open_input`, but `avformat_new_stream` refuses the third stream, and the ASF reader probably gives up on the header. `result` is then negative and a playable station ends with `BASS_ERROR_FILEFORM`. For MPEG-TS the reader more likely carries on without the later streams, which is quieter but can lose the audio stream.

The simplest remedy would be to use 16 whenever the name is missing. The comment above the constants rules that out: an MP4 declaring 16 long tracks held 210 MB, so an unnamed MP4 has to stay at 2. Opening with 2 and trying again with 16 does not work either, because the input is a network stream and the bytes the first attempt consumed are gone. The container has to be known before the limit is set, and the limit has to be set before the header is read.

FFmpeg offers that step separately. `av_probe_input_buffer2` recognises the format from an `AVIOContext` and puts the probed bytes back into its buffer, so the demuxer still starts at the first byte without any seeking. It is also the call `avformat_open_input` makes itself when it gets custom I/O and no format. Calling it first, with the same `format_probesize`, should recognise exactly what is recognised today. I wrap it in `Recognize`, and I let `MaxStreams` choose the limit from the `name` field of the `AVInputFormat`.

With that, the unnamed four-stream ASF is recognised as "asf", `max_streams` becomes 16 and the open has room for all four. An unnamed MP4 is recognised under FFmpeg's comma-separated list of names, which equals neither "asf" nor "mpegts", so it keeps 2. A named format skips the probe, because `av_find_input_format` already supplies `input`, and for "asf" and "mpegts" the limit stays at 16. If FFmpeg does not know the given name, `input` is null and the data is probed, so there too the limit comes from the recognised container instead of the unused name.

`Restrict` no longer takes the limit, since it runs before the container is known. It still has to run before the probe, because it sets `format_probesize`, and its whitelists must be in place when the open happens. The context briefly keeps FFmpeg's default `max_streams`, which is harmless: probing only inspects bytes and creates no streams, and the real limit is set before `avformat_open_input`. Passing a recognised format explicitly does not bypass `format_whitelist`, as FFmpeg checks it for a supplied format as well.

Failure needs a little care. A failed `avformat_open_input` frees the context, so `format_` ends up null today when the data is not recognised. If the separate probe fails, the context is still alive, so I reset `format_` in that branch to leave the object in the same state. Both failures then reach the existing `result < 0` check with FFmpeg's error code, and the caller still gets `BASS_ERROR_FILEFORM`.

A test should open an ASF header with more than two streams without a name and expect `BASS_OK` with every declared stream present, and the same header named "asf" should give the same outcome. An MP4 with three tracks, opened both ways, should never end up with more than two streams. Unrecognisable data without a name should still return `BASS_ERROR_FILEFORM` and leave `Format()` null. An ordinary unnamed MP3 stream is worth checking too, to confirm that the probed bytes reach the demuxer.

@@ -24,6 +24,12 @@
 // allocation cap (2 tracks: 55 MB).
 constexpr unsigned kMaxStreams = 16;
 constexpr unsigned kMaxIndexedStreams = 2;
+
+// How many streams the data may declare, by the container it is in.
+unsigned MaxStreams(const AVInputFormat& input) {
+  const std::string_view container = input.name;
+  return container == "asf" || container == "mpegts" ? kMaxStreams : kMaxIndexedStreams;
+}
 
 int ReadRing(Stream* stream, uint8_t* buffer, int size) {
   if (!stream->Ready() && stream->ring.Consumed() >= kRecognizeBytes) return AVERROR_INVALIDDATA;
@@ -63,16 +69,24 @@
   return text;
 }
 
-// Whitelists and limits on a new format context, before it reads anything.
-void Restrict(AVFormatContext& format, unsigned maxStreams) {
+// Whitelists and limits on a new format context, before it reads anything. The stream limit
+// depends on the container and follows once that is known (MaxStreams).
+void Restrict(AVFormatContext& format) {
   format.format_whitelist = av_strdup(kDemuxerWhitelist);
   format.codec_whitelist = av_strdup(DecoderWhitelist().c_str());
   format.protocol_whitelist = av_strdup("");
   format.io_open = &RefuseNestedOpen;
-  format.max_streams = maxStreams;
   format.probesize = kProbeBytes;
   format.format_probesize = kProbeBytes;
   format.max_index_size = kIndexBytes;
+}
+
+// Finds the container from the first bytes, as avformat_open_input would by itself, but
+// before it reads the header: the stream limit must be set by then. The bytes stay in the
+// AVIOContext for the demuxer. Negative: FFmpeg's error.
+int Recognize(AVFormatContext& format, const AVInputFormat** input) {
+  return av_probe_input_buffer2(format.pb, input, nullptr, &format, 0,
+                                static_cast<unsigned>(format.format_probesize));
 }
 
 }  // namespace
@@ -99,13 +113,17 @@
   format_->flags |= AVFMT_FLAG_CUSTOM_IO;
   format_->interrupt_callback = {&Interrupted, &stream};
   origin_ = stream.ring.Consumed();
+  Restrict(*format_);
   const AVInputFormat* input = name ? av_find_input_format(name) : nullptr;
-  const std::string_view container = name ? name : "";
-  Restrict(*format_,
-           container == "asf" || container == "mpegts" ? kMaxStreams : kMaxIndexedStreams);
-  AVFormatContext* opened = format_.release();
-  const int result = avformat_open_input(&opened, nullptr, input, nullptr);
-  format_.reset(opened);  // a failed open has freed it
+  int result = input ? 0 : Recognize(*format_, &input);
+  if (result >= 0) {
+    format_->max_streams = MaxStreams(*input);
+    AVFormatContext* opened = format_.release();
+    result = avformat_open_input(&opened, nullptr, input, nullptr);
+    format_.reset(opened);  // a failed open has freed it
+  } else {
+    format_.reset();  // as after a failed open
+  }
   if (result < 0)
     return Refuse(
         stream, BASS_ERROR_FILEFORM,
